Several checks in the page creation tests can pass although the manager is wrong. A new default profile is never shown to carry a key or picture from its template. The contents of a record placed on a new sub-profile go unchecked. One log line vouches for two failing calls, and a failure before any UUID is drawn looks like a refused one. Make these checks tell right from wrong, and cover device binding, the choice of the first empty key, sub-profiles made without a record, and refused UUIDs for sub-profiles. The manager's behaviour stays as it is.

The fault here is in the tests, not in the manager. Several expectations accept a correct result and a plausible wrong one alike, so a regression in creating pages could go through unnoticed. I want each of these checks to have one explanation for passing, and I want to expect only what the manager's interface already promises.

The default profile test ends by comparing names and bindings: `mine->AppIdentifier` is empty and the unnamed page is called "Default Profile". The shipped template is an empty page, so a manager that wrote a blank page with the right name would satisfy those comparisons. A copy can be told from a blank page only when the template holds something, so I give the fixture's template a key at 2,1 and an image file in that key's folder.

With that template, a blank page fails at once: `keysWithRecords` gives no keys where one is expected. A copy of the manifest alone passes the key check, but it fails when `readFile` returns an empty text instead of "picture". I create the image folder with `QDir().mkpath`, because the tests already depend on Qt and `writeFile` promises only to write the file. I do not replace the existing test, since it covers the unmodified template.

The same new test is a good place for the device argument of `CreateDefaultProfile`. One page is made with `kDeviceA` and the name "Bound", the other with neither. After a reload, the device must list exactly the first page, and the second must keep the template's own name, "Template". I pass the device only together with a name, because the interface describes the binding alongside naming, and I do not want to settle what an unnamed, bound page should do.

In `LeavesNothingBehind`, a single `LogCapture` spans the call with "Mine" and the call with an empty name. Suppose that the first call logs "cannot be read" and the second returns an empty text silently. The present `log.contains` is still true, because the first call's line is in the capture. With a capture for each name, the second pass has no line to find and the test fails. The store's entries are also compared after each call, so a leftover is attributed to the call that made it.

The sub-profile test says that the record on key {1, 0} is a copy, but it proves only that the pointer differs from `record.get()`. A blank or mangled record at that key would pass as well. Comparing the UUID with `kOneAction` and the name with "One" pins the contents. Counting two occupied keys shows that the record was placed once, beside the template's back key.

The full page has a similar gap. It checks that `position.column` stays -1 but ignores the row, and it looks for an overwritten key only at {1, 0}. If the manager put the record on the last key when it found none empty and wrote no position, the name at {1, 0} would still be empty and the test would pass. Looking at the names of all 15 keys catches an overwrite wherever it happens.

The existing placement result is column 1, row 0. It tells a search along the row from one down the column, but it says nothing about a gap between keys or about moving on to the next row. With only 0,0 occupied, a manager that always took the key after the last occupied one would also answer {1, 0}.

I therefore use three layouts. An empty page expects {0, 0}. A page with 0,0, 1,0 and 3,0 taken expects {2, 0}, where the key after the last one would be {4, 0}. A page with the whole top row and 0,1 taken expects {1, 1}, whereas a search down the columns would stop at {0, 2}. A small table suits this better than three tests, because the arrangement is the same each time and `SCOPED_TRACE` names the layout that failed.

For each layout I also create a page without a record. `CreateNewSubProfileAtPath` accepts a null record and writes a position only for one that it places. So the page must have exactly the template's keys and `position` must stay {-1, -1}. This case makes sure that an empty key is not mistaken for a reason to place something.

The UUID test draws names for a top-level page but never for a sub-profile, whose target is a different folder. I add a sequence of an empty draw, STRAY, LOADED, "../escape" and FRESHSUB, and I expect FRESHSUB after five draws. STRAY has to be written after T is loaded, because loading a top-level page purges unlinked entries of its "Profiles" folder. Its manifest text is compared afterwards, so a refused name is also known to have been left untouched.

When every draw is refused, the present lines ask for an empty result from the three operations and for fewer than 1000 draws in total. If `DuplicateProfile` returned an empty text before it drew anything, both expectations would still hold. I record `drawn` before the duplicate and the import and require it to grow. With, say, 100 draws after the first operation, an early failure leaves the count at 100 and now fails. The total bound stays as it is.

The sub-profile needs its own exhausted source. TAKEN lies at the top of the store and not in T's "Profiles" folder, so it may be a legitimate name there; LOADED belongs to a loaded page and has to be refused anywhere. I put this case after the existing log check and give it its own count, so that it can neither satisfy that check for the others nor add to their bound. I leave the exact log text shared by the first three operations, since whether each of them writes that same line still has to be checked.

What the tests should pin down is thus the content of what is created, the key that is chosen, and the reason for each refusal. Nothing existing is relaxed: the store comparison, the bounded number of draws and the expected messages all remain. The only new include is `QDir`, and the production code needs no change, because the added expectations follow from the documented behaviour of `CreateDefaultProfile` and `CreateNewSubProfileAtPath`.

@@ -7,6 +7,7 @@
 #include "profiles/KTXProfileManagerTesting.h"
 #include "profiles/KTXProfileParser.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 #include <functional>
@@ -81,6 +82,35 @@
     EXPECT_EQ(mine->AppIdentifier, "");
     ASSERT_NE(manager.FindProfile(unnamed), nullptr);
     EXPECT_EQ(manager.FindProfile(unnamed)->Name, "Default Profile");
+}
+
+// The shipped template is an empty page, so a blank page written from scratch would look the same
+// as a copy of it. A template with a key and a picture tells the two apart.
+TEST_F(ManagerTest, DefaultProfileKeepsTheTemplatesKeyAndPicture)
+{
+    writePage(templateFolder(),
+              manifest("Template", R"({"2,1":{"Name":"Starter","States":[{"Image":"state0.png"}],"UUID":")" +
+                                       std::string(kOneAction) + R"("}})"));
+    const std::string images = "/2,1/CustomImages";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(templateFolder() + images)));
+    writeFile(templateFolder() + images + "/state0.png", "picture");
+
+    const std::string named = manager.CreateDefaultProfile("Bound", kDeviceA);
+    const std::string unnamed = manager.CreateDefaultProfile("");
+    ASSERT_TRUE(reload());
+    // Only the first page was given the device.
+    EXPECT_EQ(manager.GetProfileUUIDsForDevice(kDeviceA), std::vector<std::string>{named});
+    for (const std::string& uuid : {named, unnamed}) {
+        SCOPED_TRACE(uuid);
+        const KTXProfile* page = manager.FindProfile(uuid);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Name, uuid == named ? "Bound" : "Template");
+        EXPECT_EQ(keysWithRecords(*page).size(), 1u);
+        ASSERT_NE(page->GetActionSettingsAt({2, 1}), nullptr);
+        EXPECT_EQ(page->GetActionSettingsAt({2, 1})->UUID, kOneAction);
+        EXPECT_EQ(page->GetActionSettingsAt({2, 1})->Name, "Starter");
+        EXPECT_EQ(readFile(top(uuid) + images + "/state0.png"), "picture");
+    }
 }
 
 // Without a usable template or store no profile is made, and nothing is left
@@ -141,11 +171,14 @@
     // Taken after the arranging, which may itself change the store; only what the two calls add or
     // remove counts.
     const std::set<std::string> before = entriesOf(store());
-    LogCapture log;
-    EXPECT_EQ(manager.CreateDefaultProfile("Mine"), "");
-    EXPECT_EQ(manager.CreateDefaultProfile(""), "");
-    EXPECT_TRUE(log.contains(GetParam().logged));
-    EXPECT_EQ(entriesOf(store()), before);
+    for (const char* name : {"Mine", ""}) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        // A capture for each call, so that the line of one cannot stand in for the other's.
+        LogCapture log;
+        EXPECT_EQ(manager.CreateDefaultProfile(name), "");
+        EXPECT_TRUE(log.contains(GetParam().logged));
+        EXPECT_EQ(entriesOf(store()), before);
+    }
     EXPECT_FALSE(manager.LoadProfilesInFolder(store()));
 }
 
@@ -170,6 +203,9 @@
     EXPECT_EQ(position.row, 0);
     ASSERT_NE(page->GetActionSettingsAt({1, 0}), nullptr);
     EXPECT_NE(page->GetActionSettingsAt({1, 0}), record.get()); // a copy
+    EXPECT_EQ(page->GetActionSettingsAt({1, 0})->UUID, kOneAction);
+    EXPECT_EQ(page->GetActionSettingsAt({1, 0})->Name, "One");
+    EXPECT_EQ(keysWithRecords(*page).size(), 2u); // the back key and the record
     EXPECT_EQ(page->GetActionSettingsAt({0, 0})->UUID, kBackAction);
     const auto onDisk = KTXProfileParser::CreateProfileWithPath(page->Folder, folder);
     ASSERT_NE(onDisk, nullptr);
@@ -189,9 +225,13 @@
     ASSERT_NE(fullPage, nullptr);
     EXPECT_EQ(fullPage->DeviceUUID, "");
     EXPECT_EQ(position.column, -1);
-    // The record passed in is named "One"; the empty name shows that the template's own key was
-    // not overwritten.
-    EXPECT_EQ(fullPage->GetActionSettingsAt({1, 0})->Name, "");
+    EXPECT_EQ(position.row, -1);
+    // The record passed in is named "One"; the empty names show that none of the template's own
+    // keys was overwritten.
+    const std::vector<KTXKeyPosition> fullKeys = keysWithRecords(*fullPage);
+    EXPECT_EQ(fullKeys.size(), 15u);
+    for (const KTXKeyPosition& key : fullKeys)
+        EXPECT_EQ(fullPage->GetActionSettingsAt(key)->Name, "") << key.column << "," << key.row;
 
     // A broken template gives nothing and leaves nothing.
     writeFile(programFolder() + "/DefaultSubProfile.tyProfile/manifest.json", "[");
@@ -200,6 +240,50 @@
     EXPECT_EQ(manager.CreateNewSubProfileAtPath(folder, "T", record.get(), &position), nullptr);
     EXPECT_TRUE(log.contains("cannot be read"));
     EXPECT_EQ(entriesOf(folder), before);
+}
+
+// The record goes on the first empty key in row order, gaps included; a page made without a record
+// is the template alone.
+TEST_F(ManagerTest, NewSubProfilePutsTheRecordOnTheFirstEmptyKey)
+{
+    struct Layout
+    {
+        std::vector<std::string> taken;
+        KTXKeyPosition expected;
+    };
+    // In the last layout a search down the columns would stop at {0, 2} instead.
+    const std::vector<Layout> layouts = {
+        {{}, {0, 0}},
+        {{"0,0", "1,0", "3,0"}, {2, 0}},
+        {{"0,0", "1,0", "2,0", "3,0", "4,0", "0,1"}, {1, 1}},
+    };
+    writePage(top("T"), manifest("T"));
+    ASSERT_NE(manager.LoadProfileAtPath(top("T")), nullptr);
+    const std::string folder = top("T") + "/Profiles";
+    const auto record = KTXProfileActionSettings::Create(kOneAction, "One", 1);
+    for (const Layout& layout : layouts) {
+        std::string actions;
+        for (const std::string& key : layout.taken)
+            actions += (actions.empty() ? "\"" : ",\"") + key + R"(":{"UUID":")" + kOneAction + R"("})";
+        SCOPED_TRACE("taken: " + actions);
+        writePage(programFolder() + "/DefaultSubProfile.tyProfile", manifest("Layout", "{" + actions + "}"));
+
+        KTXKeyPosition position{-1, -1};
+        const auto page = manager.CreateNewSubProfileAtPath(folder, "T", record.get(), &position);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(position.column, layout.expected.column);
+        EXPECT_EQ(position.row, layout.expected.row);
+        ASSERT_NE(page->GetActionSettingsAt(layout.expected), nullptr);
+        EXPECT_EQ(page->GetActionSettingsAt(layout.expected)->Name, "One");
+        EXPECT_EQ(keysWithRecords(*page).size(), layout.taken.size() + 1);
+
+        position = {-1, -1};
+        const auto bare = manager.CreateNewSubProfileAtPath(folder, "T", nullptr, &position);
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(position.column, -1);
+        EXPECT_EQ(position.row, -1);
+        EXPECT_EQ(keysWithRecords(*bare).size(), layout.taken.size());
+    }
 }
 
 // A drawn UUID is taken only when no loaded page has it and nothing in the
@@ -224,6 +308,19 @@
     KTXProfileManager_SetUUIDSourceForTesting([&] { return draws[std::min(drawn++, draws.size() - 1)]; });
     EXPECT_EQ(manager.CreateDefaultProfile("New"), "FRESH");
     EXPECT_EQ(drawn, 5u);
+
+    // A sub-profile is held to the folder it goes into. STRAY is written only now, since loading T
+    // would have purged a folder that no key opens.
+    const std::string subFolder = top("T") + "/Profiles";
+    writePage(sub("T", "STRAY"), "not a manifest");
+    draws = {"", "STRAY", "LOADED", "../escape", "FRESHSUB"};
+    drawn = 0;
+    const auto page = manager.CreateNewSubProfileAtPath(subFolder, "T");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->UUID, "FRESHSUB");
+    EXPECT_EQ(page->Folder, sub("T", "FRESHSUB"));
+    EXPECT_EQ(drawn, 5u);
+    EXPECT_EQ(readFile(sub("T", "STRAY") + "/manifest.json"), "not a manifest");
     EXPECT_EQ(readFile(top("TAKEN") + "/manifest.json"), "not a manifest");
 
     // With one entry the index stays 0, so every draw is the name in use and none can succeed.
@@ -232,10 +329,25 @@
     const std::set<std::string> before = entriesOf(store());
     LogCapture log;
     EXPECT_EQ(manager.CreateDefaultProfile("New"), "");
+    EXPECT_GT(drawn, 0u);
+    // Each operation has to draw for itself: one that failed earlier would return "" as well.
+    size_t drawnBefore = drawn;
     EXPECT_EQ(manager.DuplicateProfile("T", ""), "");
+    EXPECT_GT(drawn, drawnBefore);
+    drawnBefore = drawn;
     EXPECT_EQ(manager.ImportProfileFolder(top("T"), ""), "");
+    EXPECT_GT(drawn, drawnBefore);
     EXPECT_LT(drawn, 1000u); // a bounded number of draws each
     EXPECT_TRUE(log.contains("Could not find an unused profile UUID"));
+
+    // TAKEN is no entry of T's "Profiles" folder, so a loaded page's UUID is drawn here.
+    draws = {"LOADED"};
+    drawn = 0;
+    const std::set<std::string> subBefore = entriesOf(subFolder);
+    EXPECT_EQ(manager.CreateNewSubProfileAtPath(subFolder, "T"), nullptr);
+    EXPECT_GT(drawn, 0u);
+    EXPECT_LT(drawn, 1000u);
+    EXPECT_EQ(entriesOf(subFolder), subBefore);
     EXPECT_EQ(entriesOf(store()), before);
     EXPECT_EQ(readFile(top("TAKEN") + "/manifest.json"), "not a manifest");
 }
